When the schedule file cannot be saved during a scheduler benchmark, the whole process aborts without saying why, and the remaining benchmarks are lost with it. Other failures are not noticed at all. The due-tasks benchmark reports a time even if the list was never saved, and the year simulation goes ahead even if the time zone could not be set or the start time could not be converted. In each of these cases the affected benchmark should be reported as failed with a readable reason and no timing, and the other benchmarks should still run.

SavingView::SaveViewTaskList calls std::abort() when SaveTaskList fails. That does keep a false figure out of the results, but at a high price. The Result that SaveTaskList returns carries a message, and the present condition only tests it and throws it away. The box that would show the same message is a NullMessageBox whose Show returns an empty answer, so the text is lost there too. Whoever runs the benchmarks sees a dead process and no reason.

The abort also reaches too far. One save that fails in one benchmark ends the whole process, including benchmarks that never touch the schedule file. Google Benchmark already has a way to say that a single benchmark went wrong: State::SkipWithError marks it as failed, prints the given text in place of a time, and lets the runner go on to the next benchmark. I want to use that here instead of a reporting scheme of our own.

SaveViewTaskList is a void override called from inside a scheduling pass, so it cannot return the failure. I could give SavingView a reference to benchmark::State and let it call SkipWithError directly, but then the benchmark body would still need to find out that it has to leave its loop. Throwing is another option, but an exception would unwind through the scheduler in the middle of a pass. It is simpler for the view to remember what happened and for the benchmark to ask once the pass has returned. The view therefore keeps the failure text, available through Failure(), and the number of successful saves, available through Saves().

Only the first failure is kept. A pass may save more than once, because the scheduler saves the claims before the runs and may save again afterwards, and a later failure is probably just a consequence of the first. The text always starts with "could not save " and the path, so it is non-empty even if the Result message happens to be empty. That makes an empty Failure() a reliable sign that no save has failed.

BM_PassNothingDue points its view at /nonexistent/never-saved.rws on the assumption that no pass saves. Suppose a pass does save and the write fails. Under the present lines the process aborts with no text. Under the new lines the loop finishes, and the benchmark is then marked as failed with "could not save /nonexistent/never-saved.rws: " followed by the message from SaveTaskList. I check after the loop so that the timed body stays exactly as it is. The passes after the first failure still run, which is harmless because their times are discarded. The comment above the view says that it aborts, so it has to change as well.

BM_HundredDueOneSave builds a new view in every iteration, so its check belongs inside the loop, right after the timed pass. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. I don't pause the timer around the check: testing a string and an int costs next to nothing beside a pass that writes a file, and pausing has a cost of its own. Because the view remembers its first failure, this one check also covers the earlier pass, the one made while timing is paused.

The same benchmark has a quieter gap. If the tasks ever stopped falling due in the timed pass, nothing would be saved, nothing would fail, and a very fast figure would be reported as if it were the real one. With Saves() at 0 the present lines print that figure, while the new lines report that the due tasks led to no save of the list. I only require at least one save, not exactly one, because the scheduler is allowed to save again after the runs have started.

BM_SimulateYearOfHundredTasks ignores two results. setenv can fail, and the simulation would then run in the machine's own time zone, which the comment above it says must not matter. EpochOf returns false when it cannot convert the time. If it leaves its output alone in that case, options.fromEpoch stays at its default of 0 and toEpoch becomes 31,536,000, so the benchmark would simulate a year starting in 1970 and report it without complaint. With the new lines either failure ends the benchmark with its own text before the loop starts.

I do the conversion once, ahead of the loop, because its input is the constant kNow and the result cannot differ between iterations. Returning early is fine there, since the library accepts a benchmark that returns without iterating once SkipWithError has been called. The conversion leaves the timed region, but it is negligible next to simulating a year. It has to come after setenv, because it depends on the process's time zone.

One consequence needs care. An abort gives the process a failing exit status, whereas a benchmark marked with SkipWithError probably does not, so a script that looks only at the exit status has to read the reported errors instead. When everything works, the results should look as they do today. To check the failure paths by hand, I would point the due-tasks view at a folder that does not exist and confirm that the path and the reason are printed and that the year simulation still runs afterwards.

@@ -35,16 +35,26 @@
     SavingView(TaskList& list, const std::string& path) : m_list(list), m_path(path) {}
     void RedrawRow(size_t) override {}
     void RedrawAll() override {}
-    // Each save builds its own fixed context and aborts if the save fails, so no figure is
-    // reported for a pass whose save failed.
+    // Each save builds its own fixed context. A pass cannot be told that its save failed, so the
+    // first failure is kept here; the benchmark asks for it and reports it instead of a figure.
     void SaveViewTaskList() override {
         FixedClock clock(kNow);
         FixedRandom random;
         MemorySettings settings;
         NullMessageBox messages;
         ScheduleStoreContext context{clock, random, settings, messages, {}};
-        if (!SaveTaskList(m_path, m_list, context)) std::abort();
+        const Result saved = SaveTaskList(m_path, m_list, context);
+        if (saved.ok()) {
+            ++m_saves;
+        } else if (m_failure.empty()) {
+            m_failure = "could not save " + m_path + ": " + saved.message();
+        }
     }
+
+    // What the first failed save reported, with its path; empty while no save has failed.
+    const std::string& Failure() const { return m_failure; }
+    // How many saves succeeded.
+    int Saves() const { return m_saves; }
 
 private:
     class NullMessageBox final : public MessageBoxService {
@@ -54,6 +64,8 @@
     };
     TaskList& m_list;
     std::string m_path;
+    std::string m_failure;
+    int m_saves = 0;
 };
 
 // Computes each task's next run at `now` before adding it; the vector is taken by value, so a
@@ -80,7 +92,8 @@
     }
     TaskList list = Loaded(std::move(tasks), kNow);
     NoRunner runner;
-    // This view aborts on a failed save, so the benchmark depends on no pass saving to this path.
+    // No pass is expected to save. Should one try, the save to this path fails, and the failure
+    // is reported after the loop.
     SavingView view(list, "/nonexistent/never-saved.rws");
     FixedRandom random;
     Scheduler scheduler(list, runner, view, random);
@@ -91,6 +104,10 @@
         // in milliseconds as second * 1000.
         ++second;
         scheduler.CheckDueTasks({kNow + TimeSpan::FromSeconds(second), second * 1000});
+    }
+    // Checked only here, so the timed loop holds nothing but the passes.
+    if (!view.Failure().empty()) {
+        state.SkipWithError(view.Failure().c_str());
     }
 }
 BENCHMARK(BM_PassNothingDue)->Unit(benchmark::kMicrosecond);
@@ -112,6 +129,16 @@
         scheduler.CheckDueTasks({kNow, 0});
         state.ResumeTiming();
         scheduler.CheckDueTasks({kNow + TimeSpan::FromSeconds(1), 1000});
+        // Timing goes on here: the checks cost next to nothing beside a pass that writes a file.
+        if (!view.Failure().empty()) {
+            state.SkipWithError(view.Failure().c_str());
+            break;
+        }
+        // Without a save the tasks did not fall due, and the figure would be of an idle pass.
+        if (view.Saves() == 0) {
+            state.SkipWithError("the due tasks led to no save of the list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HundredDueOneSave)->Unit(benchmark::kMillisecond);
@@ -119,7 +146,16 @@
 void BM_SimulateYearOfHundredTasks(benchmark::State& state) {
     // Sets the process's time zone to UTC, so the simulation's local times are the same on any
     // machine.
-    setenv("TZ", "UTC", 1);
+    if (setenv("TZ", "UTC", 1) != 0) {
+        state.SkipWithError("could not set the time zone to UTC");
+        return;
+    }
+    // Converted after the time zone is set, since the result depends on it.
+    int64_t startEpoch = 0;
+    if (!EpochOf(kNow, startEpoch)) {
+        state.SkipWithError("could not convert the simulation's start to seconds since 1970");
+        return;
+    }
     std::mt19937 generator(7);
     std::vector<TaskRecord> tasks;
     for (int i = 0; i < 100; ++i) {
@@ -128,7 +164,7 @@
     for (auto _ : state) {
         TaskList list = Loaded(tasks, kNow);
         SimulationOptions options;
-        EpochOf(kNow, options.fromEpoch);
+        options.fromEpoch = startEpoch;
         // The year is counted as 365 days, 31,536,000 seconds after the start.
         options.toEpoch = options.fromEpoch + 365LL * 86400;
         FixedRandom random;
